The keyboard tests check that the number row is read by place on AZERTY alone. BÉPO's number row also types symbols unshifted, and its letters are moved as well, yet no test there, or on Dvorak, chooses a target with the number row. A fault limited to those layouts would go unnoticed.

Please have both promises, letters by what they type and the number row's 1 by place, tested on Dvorak, BÉPO and AZERTY, and on Dvorak chosen while the game runs. The AZERTY check must keep its expectations, though its test name may change.

The tests hold two promises of our SDL2 back end side by side: letter keys answer to what they type, and the number row answers to its place. The letter promise runs over a set of layouts through the `Layout` parameter: Dvorak, BÉPO, and Dvorak set once the menu is shown. The place promise has a fixture of its own, `Azerty`, which runs `setxkbmap` with `fr` before the game and presses `ampersand`. The two sets of layouts never meet.

That leaves a gap where the two rules have to work together. AZERTY shows that a number-row key typing `&` still counts as 1, but the only letter in that turn is C. BÉPO is the harder case, because its letters are moved and its number row types symbols too. If a back end got the number row right only when it types `&` or a digit, the present tests would all pass.

The Dvorak entries matter for a different reason. Dvorak's first number-row key types a plain 1, so it is the easy case for place, but it shows that the rule for letters doesn't disturb the number row. The entry chosen while the game runs adds a change of keyboard mapping after the window is open. The letter test covers that change for B and C, and nothing covers it for the number row.

The missing information is small: for each layout, which key xdotool must press to hit the number row's 1. I put it in `Layout` as `number_row_one`, a keysym name, beside the `setxkbmap` arguments it depends on. It is `1` for both Dvorak entries, `quotedbl` for BÉPO and `ampersand` for AZERTY. Keeping it in the table means that whoever adds a layout has to state it, and the tests need no branches on the layout's name.

I considered writing a second fixture like `Azerty` for BÉPO and leaving the rest alone. That would copy the whole Lightning turn and its expected output for one different key, and again for Dvorak. Adding a number key to the letter test would be worse: that turn ends in Fire Ball and counts spell cards, so a failure would no longer say which promise broke. Two suites over one list of layouts keep the failures separate and the setup shared.

The shared setup goes into a base fixture, `OnLayout`, with `LetterKeys` and `NumberRow` deriving from it. Its constructor does what the `LetterKeys` constructor does now, queueing the layout command unless `while_running` is set. The other half, setting the layout once the menu is shown, sits in the body of the letter test today, so I move it into `enter_combat_on_layout`. There is one trap here: an `ASSERT_EQ` inside a helper only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `setxkbmap` still ends the test. A combat screen that never appears now ends it too, before any key is typed.

On BÉPO, the letter test presses B, then C and the arrows, and expects Fire Ball, and the number row is not involved. The new turn presses C, Down, Up, Left, Up, waits for `Selecting target ennemi`, and then presses `quotedbl`. By place that key is the number row's 1, so the output must be that line, then `NUMPAD1`, `Emplialin is selected` and `Odric le dieu casts Lightning`. If the key were read by the character it types, no target would probably be chosen and the wait for the Lightning line would fail.

On AZERTY the same steps use `ampersand`, exactly as the current test does, and the comparison with the complete output stays as it is. None of its checks is lost. Only the name changes, from `Azerty.TheAmpersandKeyChoosesTheFirstEnemy` to the `Azerty` instance of `NumberRow.ItsFirstKeyChoosesTheFirstEnemy`, and any script that filters on the old name still has to be checked. Because the list is shared, the letter test gains an AZERTY instance as well, which asks nothing beyond what it already asks of the other layouts.

The expected text can be one literal for every layout, since it names the target and the spell and not the key that was pressed. The raylib skip has to stay in the number-row test too: raylib reads letters by their place on a US keyboard, so on Dvorak or BÉPO the C that starts the spell would already go wrong there.

The list becomes a `LAYOUTS` vector passed through `ValuesIn`, and the lambda that names instances becomes a `layout_name` function, because two instantiations now need both. The existing instance names of the letter test are unchanged. The comment at the top names AZERTY as the only layout for the place rule, so it should mention BÉPO too. The cost is four more game starts in all, three for the number row and one for letters on AZERTY, which I find reasonable for covering both rules on the same layouts.

@@ -1,6 +1,6 @@
 // The keyboard as our SDL2 back end reads it, in the real window: letter keys by what they type
-// on the player's layout (Dvorak, BÉPO), the number row and the arrows by place (AZERTY), and
-// keys held through a change of focus.
+// on the player's layout (Dvorak, BÉPO), the number row and the arrows by place (AZERTY, BÉPO),
+// and keys held through a change of focus.
 //
 // Built for every back end; a raylib build reads keys as GLFW does, by place and from the
 // keys' state each frame, so these promises of ours are skipped there.
@@ -36,6 +36,7 @@
 struct Layout {
     const char* name;
     std::vector<std::string> setxkbmap;  // its arguments
+    const char* number_row_one;          // the keysym its number row's 1 key types unshifted
     bool while_running;                  // set once the menu is shown, not before the game
 };
 
@@ -45,26 +46,35 @@
     *out << layout.name;
 }
 
-class LetterKeys : public CombatWindow, public ::testing::WithParamInterface<Layout> {
+// A combat played on the layout that is the test's parameter.
+class OnLayout : public CombatWindow, public ::testing::WithParamInterface<Layout> {
 protected:
-    LetterKeys() {
+    OnLayout() {
         const Layout& layout = GetParam();
         if (!layout.while_running) {
             before_game.push_back(setxkbmap(layout.setxkbmap));
         }
     }
+
+    // From the menu, where a layout chosen while the game runs is set first.
+    void enter_combat_on_layout() const {
+        const Layout& layout = GetParam();
+        if (layout.while_running) {
+            ASSERT_EQ(run(setxkbmap(layout.setxkbmap), environment()).status, 0);
+        }
+        enter_combat();
+    }
 };
+
+class LetterKeys : public OnLayout {};
+class NumberRow : public OnLayout {};
 
 // The player's first two turns: B prints the spell book, then C and ↑ → ↑ cast Fire Ball.
 TEST_P(LetterKeys, BPrintsTheBookAndCStartsASpell) {
     if (on_raylib()) {
         GTEST_SKIP() << ONLY_OUR_BACK_END << RAYLIB_READS_PLACES;
     }
-    const Layout& layout = GetParam();
-    if (layout.while_running) {
-        ASSERT_EQ(run(setxkbmap(layout.setxkbmap), environment()).status, 0);
-    }
-    enter_combat();
+    ASSERT_NO_FATAL_FAILURE(enter_combat_on_layout());
     std::vector<std::string> keys = {"b"};
     keys.insert(keys.end(), FIRE_BALL.begin(), FIRE_BALL.end());
     type(keys);
@@ -72,32 +82,34 @@
     EXPECT_EQ(spell_cards(output()), 6) << output();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, LetterKeys,
-    ::testing::Values(Layout{"Dvorak", {"us", "-variant", "dvorak"}, false},
-                      Layout{"Bepo", {"fr", "-variant", "bepo"}, false},
-                      Layout{"DvorakChosenWhileTheGameRuns", {"us", "-variant", "dvorak"}, true}),
-    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
-
-class Azerty : public CombatWindow {
-protected:
-    Azerty() { before_game.push_back(setxkbmap({"fr"})); }
-};
-
-// AZERTY's unshifted key above A (which types &) is the number row's 1: target 1.
-TEST_F(Azerty, TheAmpersandKeyChoosesTheFirstEnemy) {
+// The number row's 1 key is target 1 whatever it types unshifted: & on AZERTY, " on BÉPO.
+TEST_P(NumberRow, ItsFirstKeyChoosesTheFirstEnemy) {
     if (on_raylib()) {
         GTEST_SKIP() << ONLY_OUR_BACK_END << RAYLIB_READS_PLACES;
     }
-    enter_combat();
+    ASSERT_NO_FATAL_FAILURE(enter_combat_on_layout());
     type({"c", "Down", "Up", "Left", "Up"});
     ASSERT_TRUE(wait_for_line("Selecting target ennemi")) << output();
-    type({"ampersand"});
+    type({GetParam().number_row_one});
     ASSERT_TRUE(wait_for_line("Odric le dieu casts Lightning")) << output();
     EXPECT_EQ(output(),
               "Selecting target ennemi\nNUMPAD1\nEmplialin is selected\n"
               "Odric le dieu casts Lightning\n");
 }
+
+const std::vector<Layout> LAYOUTS = {
+    {"Dvorak", {"us", "-variant", "dvorak"}, "1", false},
+    {"Bepo", {"fr", "-variant", "bepo"}, "quotedbl", false},
+    {"Azerty", {"fr"}, "ampersand", false},
+    {"DvorakChosenWhileTheGameRuns", {"us", "-variant", "dvorak"}, "1", true},
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LetterKeys, ::testing::ValuesIn(LAYOUTS), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, NumberRow, ::testing::ValuesIn(LAYOUTS), layout_name);
 
 // Another window of the test's takes the keyboard focus from the game and gives it back.
 class FocusChange : public CombatWindow {
